Several dispatcher and entry tests check only a sample of the memory they hand to the effect. The opcode sweep looks at the first byte or two behind ptr, or at one pointer and the byte after it. The process tests look at one sample per float buffer, and the bank chunk pointer is never checked at all. A stray write, or a block processed only in part, can therefore pass. These tests should account for all the values in those buffers and notice writes just outside them, with failures that say where the wrong value is. No existing check may be weakened.

The opcode sweep sends each opcode with a buffer full of 'x' behind ptr and then decides whether the opcode wrote what its row allows. Under kNothing it reads scratch[0]. Under kEmptyText it reads scratch[0] and scratch[1]. Under kNullSlot it reads one pointer and the single byte after it. The rest of the buffer is never examined, so the sweep's claim about what an opcode leaves behind ptr is wider than what it checks.

The same habit appears in the entry tests. RecordFunctionsReachTheObject runs three frames through processReplacing and process, but it reads only out0[2] and out1[2]. BaseOperationsLeaveBuffersAlone says that the buffers stay exactly as they were, yet it compares buf[0] and dbuf[1] and ignores the other half of each buffer. In the chunk test, the second effGetChunk call reuses data, which already holds the chunk pointer from the first call, and nothing looks at it afterwards.

A concrete input shows the cost. Take the out0 buffer, which starts as 9, 9, 9 with input 1, 2, 3. If a faulty path handled only the last frame, the result would be 9, 9, 6. The present check compares out0[2] with 6 and passes. The new check compares the whole buffer with 2, 4, 6 and fails with "position 0 holds 9, expected 2".

A second example comes from the sweep. Suppose effGetProgramName wrote its empty string correctly but also cleared byte 24, which is the kind of slip a fixed-size name copy can make. Bytes 0 and 1 would be 0 and 'x', so the present lines accept it. With the new lines the allowed length is 1, the scan runs from byte 1 to the end, and the failure says that byte 24 was overwritten with 0.

For the sweep I keep the switch but give it a narrower job. Each case checks the content its row allows and records how many bytes that content takes: zero, one, or the size of a pointer. One scan after the switch then covers everything from that offset on. This includes the bytes the old cases looked at, namely scratch[0] for kNothing, scratch[1] for kEmptyText and scratch[sizeof slot] for kNullSlot, so no check is lost.

I could instead compare scratch with a fully prepared expected buffer through memcmp. That would be shorter, but a failure would only say that two large buffers differ. In a loop over many opcodes the useful fact is the offset, so untouchedFrom returns an AssertionResult that names the first changed byte and its value.

The other tests need something different, because their buffers are exactly as long as the data. A write one element past the end of a plain local array lands in unrelated stack memory, and no assertion can look there safely. I therefore want the values to sit between guard elements inside one larger array. Guarded does that with two guards on each side, and its holds check covers the guards and the values in one pass.

Guarded takes the guard value as an argument because the element types differ. Float and double samples can use 7, while pointer slots need a real address. The guard also has to be a value that the processing would change. With 7 on both sides, the probe's doubling would give 14, its accumulation would give 14 and its negation would give -7, so a block that ran too far would show up in each case.

When holds fails, it reports a position relative to the values. A negative position is a write before the buffer, and a position equal to the length or above is a write after it. Both the actual and the expected value go through PrintToString, which works for floats, doubles and pointers alike, so I need no separate formatting for each type.

In the process test I also check the channel that each call should leave alone. After processReplacing, out1 must still be 1, 1, 1. After process, out0 must still be 2, 4, 6 while out1 becomes 2, 3, 4. Since both input pointers refer to the same buffer, one check that it still holds 1, 2, 3 covers them. The double path gets the same treatment for din and dout.

For BaseOperationsLeaveBuffersAlone I include processReplacing as well. BareEffect has to supply that operation, because it is the one pure virtual in the base, and it supplies an empty body. The entry must therefore leave the buffers unchanged, just like the other two. The test's comment has to change with this, since it lists only process and processDoubleReplacing.

The speaker arrangement test gains three things. The slots are guarded, so clearing one cannot spill into a neighbouring pointer. The arrangement that the slots point to is compared bytewise with a copy taken beforehand, because clearing a slot must not touch the object behind it. There is also a call that passes only the input slot, which follows from the base's documented promise to write null into whichever slots the host passed. I assert only that the slot is cleared there and leave the answer to the existing call with both slots.

For chunks I give the preset and the bank request a slot each, both starting as null. The bank call must then deliver the pointer itself and cannot rely on a leftover from the preset call. The second effSetChunk still has to pass a pointer that is not the probe's own chunk, so I hand it the bank slot's address and the log still reads "other". Afterwards the slot and the four chunk bytes must be unchanged, as the probe's setChunk only compares the pointer.

All of this stays within the tests, and the effect bases are not affected. The expected values follow from the probe's simple arithmetic and the neutral defaults of the base, so I expect the tests to hold with the program as it is. The float comparisons can be exact, because the samples used, such as 1.5, 0.25 and small integers, are represented exactly. The new helpers need the algorithm, array and cstddef headers, which I include directly so that the file does not depend on another header bringing them in.

@@ -1,6 +1,9 @@
 // The effect bases as a host sees them: the record, the dispatcher's answers, the entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -19,6 +22,48 @@
                float opt = 0.0f) {
     return e->dispatcher(e, opcode, index, value, ptr, opt);
 }
+
+// Succeeds when every byte of `scratch` from offset `first` on is still the fill byte 'x';
+// otherwise names the first one that changed.
+template <std::size_t N>
+::testing::AssertionResult untouchedFrom(const char (&scratch)[N], std::size_t first) {
+    const char* const end = scratch + N;
+    const char* const changed = std::find_if(scratch + first, end, [](char c) { return c != 'x'; });
+    if (changed == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (changed - scratch) << " was overwritten with " << static_cast<int>(*changed);
+}
+
+// N values with two guard values on each side, for memory that an effect is handed. A write just
+// outside the values lands on a guard, where it can be checked, instead of in unrelated memory.
+template <typename T, std::size_t N>
+class Guarded {
+public:
+    Guarded(const std::array<T, N>& values, T guard) : guard_(guard) {
+        cells_.fill(guard);
+        std::copy(values.begin(), values.end(), data());
+    }
+    T* data() { return cells_.data() + kGuards; }
+    // Succeeds when the values equal `expected` and every guard is intact; otherwise names the
+    // first wrong position, which is negative before the values and N or more after them.
+    ::testing::AssertionResult holds(const std::array<T, N>& expected) const {
+        for (std::size_t i = 0; i < cells_.size(); ++i) {
+            const bool inside = i >= kGuards && i < kGuards + N;
+            const T& want = inside ? expected[i - kGuards] : guard_;
+            if (cells_[i] != want) {
+                return ::testing::AssertionFailure()
+                       << "position " << static_cast<long>(i) - static_cast<long>(kGuards) << " holds "
+                       << ::testing::PrintToString(cells_[i]) << ", expected " << ::testing::PrintToString(want);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr std::size_t kGuards = 2;
+    T guard_;
+    std::array<T, N + 2 * kGuards> cells_;
+};
 
 // A base effect built with 5 programs and 7 parameters must put those counts in the record. It
 // must also carry the base's fixed values: one input, two outputs, only the replacing flag, an io
@@ -57,9 +102,9 @@
 // Every opcode on a fresh base effect: its answer, what it writes into ptr, and that the record
 // and the host see nothing of it.
 TEST(EffectDispatcher, EveryOpcodeAnswersItsDefault) {
-    // What an opcode may leave behind ptr: nothing (the first byte stays 'x'), an empty string
-    // (one zero, with the next byte still 'x'), or one null pointer over the first pointer-sized
-    // bytes.
+    // What an opcode may leave behind ptr: nothing, an empty string (one zero), or one null
+    // pointer over the first pointer-sized bytes. Every byte after that must still be 'x', up to
+    // the end of the buffer.
     enum Writes { kNothing, kEmptyText, kNullSlot };
     // An opcode absent from the table below gets this default row: it is sent value 0 and must
     // answer 0 and write nothing.
@@ -113,24 +158,25 @@
 
         EXPECT_EQ(call(e, opcode, 0, row.value, scratch, opt), row.answer);
 
+        // How many bytes at the start of scratch the row allows the opcode to write.
+        std::size_t written = 0;
         switch (row.writes) {
         case kNothing:
-            EXPECT_EQ(scratch[0], 'x');
             break;
         case kEmptyText:
             EXPECT_EQ(scratch[0], 0);
-            EXPECT_EQ(scratch[1], 'x');
+            written = 1;
             break;
-        // The slot is read with memcpy because scratch is a char buffer. The byte just past it
-        // must still be 'x', so exactly one pointer was written.
+        // The slot is read with memcpy because scratch is a char buffer.
         case kNullSlot: {
             void* slot;
             std::memcpy(&slot, scratch, sizeof slot);
             EXPECT_EQ(slot, nullptr);
-            EXPECT_EQ(scratch[sizeof slot], 'x');
+            written = sizeof slot;
             break;
         }
         }
+        EXPECT_TRUE(untouchedFrom(scratch, written));
         EXPECT_EQ(std::memcmp(&before, e, sizeof(AEffect)), 0);
         EXPECT_EQ(host.size(), 0u);
         // Only effSetSampleRate may move the rate and only effSetBlockSize the block size. The
@@ -143,16 +189,25 @@
 }
 
 // The input slot arrives through value as a pointer to a pointer, and the output slot through ptr.
-// Both start pointing at a dummy and must come back null. No host callback is needed.
+// Both start pointing at a dummy and must come back null, while the pointers beside them and the
+// dummy itself stay as they were. No host callback is needed.
 TEST(EffectDispatcher, GetSpeakerArrangementClearsBothSlots) {
     BareEffect effect(nullptr);
+    AEffect* e = effect.getAeffect();
     VstSpeakerArrangement dummy{};
-    VstSpeakerArrangement* input = &dummy;
-    VstSpeakerArrangement* output = &dummy;
-    EXPECT_EQ(call(effect.getAeffect(), effGetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&input), &output),
-              0);
-    EXPECT_EQ(input, nullptr);
-    EXPECT_EQ(output, nullptr);
+    VstSpeakerArrangement before;
+    std::memcpy(&before, &dummy, sizeof before);
+    Guarded<VstSpeakerArrangement*, 1> input({&dummy}, &dummy);
+    Guarded<VstSpeakerArrangement*, 1> output({&dummy}, &dummy);
+    EXPECT_EQ(call(e, effGetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(input.data()), output.data()), 0);
+    EXPECT_TRUE(input.holds({nullptr}));
+    EXPECT_TRUE(output.holds({nullptr}));
+
+    // Without an output slot the input slot is still cleared.
+    Guarded<VstSpeakerArrangement*, 1> alone({&dummy}, &dummy);
+    call(e, effGetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(alone.data()));
+    EXPECT_TRUE(alone.holds({nullptr}));
+    EXPECT_EQ(std::memcmp(&before, &dummy, sizeof before), 0);
 }
 
 // The object is created with new and only freed by effClose, and log.alive counts the probes that
@@ -234,12 +289,20 @@
     ProbeLog log;
     ProbeEffect effect(nullptr, log);
     AEffect* e = effect.getAeffect();
-    void* data = nullptr;
-    EXPECT_EQ(call(e, effGetChunk, 1, 0, &data), 3);
-    EXPECT_EQ(data, effect.chunk_);
-    EXPECT_EQ(call(e, effGetChunk, 0, 0, &data), 4);
-    EXPECT_EQ(call(e, effSetChunk, 1, 16, effect.chunk_), 17);
-    EXPECT_EQ(call(e, effSetChunk, 0, 8, &data), 9);
+    void* const chunk = effect.chunk_;
+    // Each request gets its own empty slot, so neither can pass on what the other left there.
+    Guarded<void*, 1> preset({nullptr}, &log);
+    Guarded<void*, 1> bank({nullptr}, &log);
+    EXPECT_EQ(call(e, effGetChunk, 1, 0, preset.data()), 3);
+    EXPECT_TRUE(preset.holds({chunk}));
+    EXPECT_EQ(call(e, effGetChunk, 0, 0, bank.data()), 4);
+    EXPECT_TRUE(bank.holds({chunk}));
+    EXPECT_EQ(call(e, effSetChunk, 1, 16, chunk), 17);
+    EXPECT_EQ(call(e, effSetChunk, 0, 8, bank.data()), 9);
+    // Handing data over must not change it.
+    EXPECT_TRUE(bank.holds({chunk}));
+    const char bytes[4] = {1, 2, 3, 4};
+    EXPECT_EQ(std::memcmp(effect.chunk_, bytes, sizeof bytes), 0);
     const std::vector<std::string> expected = {"setChunk 16 preset same", "setChunk 8 bank other"};
     EXPECT_EQ(log.events, expected);
 }
@@ -255,37 +318,44 @@
     EXPECT_EQ(log.events.back(), "setParameter 1 0.500000");
     EXPECT_EQ(e->getParameter(e, 2), 0.5f);
 
-    float in[3] = {1, 2, 3}, out0[3] = {9, 9, 9}, out1[3] = {1, 1, 1};
-    float* ins[2] = {in, in};
-    float* outs[2] = {out0, out1};
+    // The guard is 7 on both sides because doubling, adding or negating it gives another value, so
+    // a block that runs past its frames changes a guard.
+    Guarded<float, 3> in({1, 2, 3}, 7), out0({9, 9, 9}, 7), out1({1, 1, 1}, 7);
+    float* ins[2] = {in.data(), in.data()};
+    float* outs[2] = {out0.data(), out1.data()};
     e->processReplacing(e, ins, outs, 3);
-    EXPECT_EQ(out0[2], 6.0f);
+    EXPECT_TRUE(out0.holds({2, 4, 6}));
+    EXPECT_TRUE(out1.holds({1, 1, 1}));
     e->process(e, ins, outs, 3);
-    EXPECT_EQ(out1[2], 4.0f);
-
-    double din[2] = {1.5, -2}, dout[2] = {0, 0};
-    double* dins[1] = {din};
-    double* douts[1] = {dout};
+    EXPECT_TRUE(out0.holds({2, 4, 6}));
+    EXPECT_TRUE(out1.holds({2, 3, 4}));
+    EXPECT_TRUE(in.holds({1, 2, 3}));
+
+    Guarded<double, 2> din({1.5, -2}, 7), dout({0, 0}, 7);
+    double* dins[1] = {din.data()};
+    double* douts[1] = {dout.data()};
     e->processDoubleReplacing(e, dins, douts, 2);
-    EXPECT_EQ(dout[0], -1.5);
-    EXPECT_EQ(dout[1], 2.0);
-}
-
-// BareEffect's default entries: getParameter answers 0, and process and processDoubleReplacing
-// leave buffers that serve as both input and output exactly as they were.
+    EXPECT_TRUE(dout.holds({-1.5, 2}));
+    EXPECT_TRUE(din.holds({1.5, -2}));
+}
+
+// BareEffect's entries: getParameter answers 0, and the three process entries leave buffers that
+// serve as both input and output exactly as they were.
 TEST(EffectEntries, BaseOperationsLeaveBuffersAlone) {
     BareEffect effect(nullptr);
     AEffect* e = effect.getAeffect();
     EXPECT_EQ(e->getParameter(e, 0), 0.0f);
     e->setParameter(e, 0, 1.0f);
-    float buf[2] = {0.5f, 0.25f};
-    float* bufs[2] = {buf, buf};
+    Guarded<float, 2> buf({0.5f, 0.25f}, 7);
+    float* bufs[2] = {buf.data(), buf.data()};
     e->process(e, bufs, bufs, 2);
-    double dbuf[2] = {0.5, 0.25};
-    double* dbufs[2] = {dbuf, dbuf};
+    EXPECT_TRUE(buf.holds({0.5f, 0.25f}));
+    e->processReplacing(e, bufs, bufs, 2);
+    EXPECT_TRUE(buf.holds({0.5f, 0.25f}));
+    Guarded<double, 2> dbuf({0.5, 0.25}, 7);
+    double* dbufs[2] = {dbuf.data(), dbuf.data()};
     e->processDoubleReplacing(e, dbufs, dbufs, 2);
-    EXPECT_EQ(buf[0], 0.5f);
-    EXPECT_EQ(dbuf[1], 0.25);
+    EXPECT_TRUE(dbuf.holds({0.5, 0.25}));
 }
 
 // Each bit is tested against an all-clear and an all-set background, so a setter that touches a
